A fuzz target's seed is handed over as a plain C string, so a zero byte inside it silently ends it. That already happens: the last XML seed is written as a small UTF-16 document but arrives as only its first three bytes, and nothing points this out. A seed that contains a zero byte before its end should be refused when the table is built, for every target that has seeds. The last XML seed should state the bytes that it really delivers. What the targets receive today should stay the same.

The weakness is in how a seed travels. Target declares seeds as `char const * const *`, so whoever consumes a seed gets a pointer and no length. The consumer can only measure a seed by its terminator, and a zero byte in the middle of a literal therefore ends the seed there. The compiler accepts such a literal without complaint, because an embedded `\0` is perfectly legal in C++.

The last entry of `xmlSeeds` shows this. The literal `"\xFF\xFE<\0a\0/\0>\0"` spells a little-endian byte order mark followed by `<a/>` in UTF-16, which is ten bytes before the implicit terminator. As a C string it has length 3: the bytes FF, FE and 3C. The `a`, the slash and the closing bracket never reach `RunXml` or `RunLossless`, although the source reads as if a complete UTF-16 document were covered.

The same trap waits in the other lists. The seed in `setSeeds` starts with twenty bytes that `RunSet` reads as choices before the file begins, and 0 is a natural value for a choice. The seeds in `encodingsSeeds` also start with a byte ahead of the markup. Somebody who writes `\0` there gets an empty seed, and the target still runs and passes, so the lost coverage goes unnoticed. A rule in a comment would not prevent that, so I want the compiler to refuse it.

The check has to happen while the literal is still an array, because its size is lost once it has decayed to a pointer. I therefore build each seed list through a small variadic function, `Seeds`, which takes the literals by reference to array and so knows each size. `IsWhole` compares `std::char_traits<char>::length` with that size minus one, and the two differ exactly when a zero byte stands before the terminator. `Seeds` also appends the closing null, so a list can no longer be written without it. A loop over the finished table could not do this job, because by then only pointers are left.

For the refusal I call the existing `Check` on the failing branch. It is not a constexpr function, so reaching it during constant evaluation makes the initializer invalid, and each list is a `constexpr` variable, which forces that evaluation. The message passed to `Check` stands at the point that the compiler complains about. A `throw` would work as well, but it would bring exceptions into this code and depend on their being enabled. If someone ever calls `Seeds` at run time, `Check` ends the process instead, which is still the right outcome.

Two examples show the effect. With the present lines, `"\xFF\xFE<\0a\0/\0>\0"` compiles and delivers three bytes. Passed to `Seeds`, it has size 11 and length 3, so 3 is compared with 10 and the build stops. The replacement `"\xFF\xFE<"` has size 4 and length 3, so it passes and delivers the same three bytes as today. The first seed of `encodingsSeeds`, which starts with `\3`, contains no zero byte, so it is accepted and keeps its content.

I considered making the UTF-16 document arrive complete instead. ASCII markup in UTF-16 has a zero byte in every code unit, so that needs a length beside each pointer, which means a different Target in the header and changes in whatever reads the seeds. That is a separate piece of work. The three bytes are still a useful input, namely a byte order mark followed by half a code unit, and I want to keep them under an honest description. The comment above `xmlSeeds` calls the last two entries short documents, so it has to change to say what the last one is.

What follows from the new type is small. `Seeds` returns a `std::array` of `char const *`, so the table rows that name a seed list need `.data()`. On a const array this gives `char const * const *`, exactly the type of the `seeds` member. The lists have static storage, so their addresses are constants and the table can stay `constinit`. The file already relies on C++20 through `constinit` and `std::span`, so fold expressions and a constexpr `length` are available. The additional includes are `<array>` and `<string>`.

I leave the word lists as they are. They share the pointer representation, but the purpose here is the seeds, where a cut loses a complete input. The rows for `data` and `packets` pass `nullptr` for their seeds, and that remains valid for targets that have none.

No run-time test is needed for the refusal, since compiling the file is the test: a `\0` placed inside any seed must break the build. By hand I would confirm that with the old UTF-16 literal. The existing replay of the targets should then pass unchanged, because each seed still delivers the same bytes in the same order.

@@ -7,11 +7,32 @@
  */
 #include "fuzz/Target.h"
 
+#include <array>
+#include <string>
+
 namespace fuzz
 {
 
 namespace
 {
+
+// Whether a seed keeps all its bytes for a reader that stops at the first zero byte.
+template <std::size_t size>
+constexpr bool IsWhole(char const (&seed)[size])
+{
+    return std::char_traits<char>::length(seed) == size - 1;
+}
+
+// A list of seeds with the null behind the last. The table hands a seed on as a bare pointer, so a
+// zero byte inside it would cut it short without a word. Check is not constexpr: a constexpr list
+// with such a seed does not compile.
+template <std::size_t... sizes>
+constexpr std::array<char const *, sizeof...(sizes) + 1> Seeds(char const (&... seeds)[sizes])
+{
+    if (!(... && IsWhole(seeds)))
+        Check(false, "a seed has no zero byte before its end");
+    return {{seeds..., nullptr}};
+}
 
 // Fragments of markup: element tags, CDATA and DOCTYPE openings and closings, element, attribute
 // and entity declarations, entity and character references, encoding declarations, and leading
@@ -51,16 +72,17 @@
                                  "--",
                                  nullptr};
 // Seeds: a full DTD with content models, defaults, an entity and a notation; an EUC-JP document
-// with external entities, references and CDATA edges; and two short documents that begin with raw
-// bytes before the markup.
-char const * const xmlSeeds[] = {
+// with external entities, references and CDATA edges; a short document behind a UTF-8 byte order
+// mark; and a UTF-16 byte order mark with half a code unit behind it. A whole document in UTF-16
+// has zero bytes, which a seed cannot hold.
+constexpr auto xmlSeeds = Seeds(
     "<?xml version='1.0'?><!DOCTYPE a [<!ELEMENT a (b|(c,d)+)*><!ELEMENT b EMPTY><!ELEMENT c ANY><!ATTLIST a x CDATA "
     "#REQUIRED y (u|v) 'u'><!ENTITY e 'text'><!NOTATION n SYSTEM 'x'>]><a x='1 &amp; &e;&#10;'><b/><c><![CDATA[bytes "
     "]] >]]></c><d z='\xC3\xA4'/>text<!-- comment --><?pi data?></a>",
     "<?xml version='1.0' encoding='EUC-JP'?>\r\n<!DOCTYPE a SYSTEM 'd' [<!ENTITY e SYSTEM 'f'>]><a "
     "b='&#13;&#9;&lt;EOL>' "
     "B='&quot;'>&e;&u;]]&gt;&#13;<![CDATA[ ]]]><![CDATA[]]>\xA5\xBD<b><![CDATA[x]]></b><?p q ?></a><!-- e -->",
-    "\xEF\xBB\xBF<a><b c='1'/><B C='2'/></a>", "\xFF\xFE<\0a\0/\0>\0", nullptr};
+    "\xEF\xBB\xBF<a><b c='1'/><B C='2'/></a>", "\xFF\xFE<");
 // Keywords, operators, comment markers, a quote, control characters, a hex number, a number with a
 // leading zero, decimals, the malformed "1.2.3", 99999999999 (more than a 32-bit int holds) and an
 // identifier with an underscore and a digit.
@@ -68,8 +90,7 @@
                                    "*/", "\n",    "\"", "0x1F", "017",         "1.5",  "1.2.3",
                                    "-",  "- 5",   "\a", "\r",   "99999999999", "a_b9", nullptr};
 // One seed that mixes these forms after seven low control bytes.
-char const * const lexerSeeds[] = {"\1\2\3\4\5\6\7if (x == 10.5) // c\n y = \"text\" /* block */ -17 0x1F 1.2.3",
-                                   nullptr};
+constexpr auto lexerSeeds = Seeds("\1\2\3\4\5\6\7if (x == 10.5) // c\n y = \"text\" /* block */ -17 0x1F 1.2.3");
 
 // Four-letter tags, given as whole words.
 char const * const packetWords[] = {"VKPF", "FLDR", "BLOB", "NUMB", nullptr};
@@ -92,11 +113,11 @@
                                        nullptr};
 // Each seed starts with one byte ahead of its markup, and the third uses high bytes in an entity
 // value and in names.
-char const * const encodingsSeeds[] = {"\3<a b='\x83\x41'><c>\xB1&#177;</c></a>", "\4<a>\xA4\xA2\x8E\xB1</a>",
-                                       "\13<!DOCTYPE a [<!ENTITY e '\xE4'>]><\xE4 \xF6='&e;'/>", nullptr};
+constexpr auto encodingsSeeds = Seeds("\3<a b='\x83\x41'><c>\xB1&#177;</c></a>", "\4<a>\xA4\xA2\x8E\xB1</a>",
+                                      "\13<!DOCTYPE a [<!ENTITY e '\xE4'>]><\xE4 \xF6='&e;'/>");
 // The first 20 bytes, \1\1\1\5 and sixteen letters, are the choices RunSet reads before the file,
 // so the file starts at <a.
-char const * const setSeeds[] = {"\1\1\1\5abcdefghijklmnop<a x='1'>\n <b a=\"2\" A = '&lt;'/>\n <b>t</b></a>", nullptr};
+constexpr auto setSeeds = Seeds("\1\1\1\5abcdefghijklmnop<a x='1'>\n <b a=\"2\" A = '&lt;'/>\n <b>t</b></a>");
 // Attribute fragments with numbers split by spaces or commas, element openings, and very large and
 // very small numbers.
 char const * const sceneWords[] = {" color='1,2,3'",
@@ -131,27 +152,27 @@
                                    nullptr};
 // Seeds: a box, a triangle and a grid; a camera with a weighted curve; and a curve with knots and
 // a point at 1e9.
-char const * const sceneSeeds[] = {
+constexpr auto sceneSeeds = Seeds(
     "<scene><box min='-1 -1 -1' max='1 1 1' color='9,8,7'/><triangle a='0 0 0' b='1 0 0' c='0 1 0' name='t'/><grid "
     "size='4' step='2' center='0 1 0' plane='xy'/></scene>",
     "<scene><camera eye='5 4 9' target='0 0 0' up='0 1 0' angle='50' projection='orthographic' "
     "system='left-handed'/><curve degree='2'><point at='0 0 0'/><point at='1,1,0' weight='3'/><point at='2 0 "
     "1'/></curve></scene>",
-    "<scene><curve degree='1' knots='0 0 1 1'><point at='0 0 0'/><point at='1e9 1 -1e9'/></curve></scene>", nullptr};
+    "<scene><curve degree='1' knots='0 0 1 1'><point at='0 0 0'/><point at='1e9 1 -1e9'/></curve></scene>");
 
 } // namespace
 
 // constinit makes the table constant-initialized, so it is ready before any dynamic initialization
 // uses it; set pairs xmlWords with its own seeds.
 constinit Target const all[] = {
-    {"xml", RunXml, xmlWords, xmlSeeds, false, Grammar::Xml, 2000},
-    {"lossless", RunLossless, xmlWords, xmlSeeds, false, Grammar::Xml, 2000},
-    {"encodings", RunEncodings, encodingsWords, encodingsSeeds, false, Grammar::Xml, 1000},
-    {"set", RunSet, xmlWords, setSeeds, false, Grammar::Xml, 1000},
-    {"scene", RunScene, sceneWords, sceneSeeds, false, Grammar::Xml, 1000},
+    {"xml", RunXml, xmlWords, xmlSeeds.data(), false, Grammar::Xml, 2000},
+    {"lossless", RunLossless, xmlWords, xmlSeeds.data(), false, Grammar::Xml, 2000},
+    {"encodings", RunEncodings, encodingsWords, encodingsSeeds.data(), false, Grammar::Xml, 1000},
+    {"set", RunSet, xmlWords, setSeeds.data(), false, Grammar::Xml, 1000},
+    {"scene", RunScene, sceneWords, sceneSeeds.data(), false, Grammar::Xml, 1000},
     {"data", RunData, nullptr, nullptr, false, Grammar::Data, 1000},
     {"packets", RunPackets, packetWords, nullptr, false, Grammar::None, 4096},
-    {"lexer", RunLexer, lexerWords, lexerSeeds, true, Grammar::None, 1000},
+    {"lexer", RunLexer, lexerWords, lexerSeeds.data(), true, Grammar::None, 1000},
     {"paths", RunPaths, nullptr, nullptr, true, Grammar::None, 300},
     {"scan", RunScan, nullptr, nullptr, true, Grammar::None, 200},
 };
